When several targets are equally near, sentries, ballistae, javelin soldiers and enemy shooters aim at the one with the lowest id, even if another of them is almost dead. Their fire goes to a fresh opponent while a nearly beaten one fights on. Among equally near targets in sight, shooters should pick the one hurt worst relative to what its type can take. Nearer targets must still come first, and equally hurt ones should keep today's order.

figFindInSight walks the figures by rising id and skips any whose weighted distance d is at or above search_distance. A later figure at the same distance as the current best is therefore always dropped, and the comment there says so: an equal distance keeps the lower id. Whole tile distances make such ties common when a formation approaches. The id only reflects which slot a figure received, so it is a poor reason to leave a nearly dead enemy standing.

I keep distance as the first criterion and consult damage only on an exact tie. Mixing damage into the weight functions would be the other obvious way, but it would shift the reach, because d is also compared with range, and it would change the value left in search_distance. Raw damage is a poor measure across types, since the same damage can be slight for one type and nearly fatal for another. I therefore compare damage as a percentage of max_damage from figure_properties, using utilPercentRatio, which already returns 0 when the limit is 0.

Take two enemies at distance 6 with range 10, both of a type whose max_damage is 60: id 20 unhurt, and id 31 with damage 30. Today id 20 brings search_distance to 6, and id 31 fails because 6 >= 6, so the shot goes to id 20. With the new rule the distances tie, 50 percent beats 0, and id 31 is chosen if it is in sight. If id 31 stood at distance 7 instead, id 20 would win both before and after, however badly id 31 was hurt.

The line of sight check still runs after the comparison, so a badly hurt figure behind an obstacle cannot displace a visible one. A tie can only replace a target that has already been found, so whether a search finds anything, and the distance it records, do not change. That matters because the sentry, ballista, javelin and enemy code all branch on a nonzero result. Only the returned id and the queried tile can differ. For enemy shooters the tie is on the weighted distance, where citizens count 5 more: a wounded citizen at 2 now beats an unhurt soldier at 7 even if the soldier has the lower id. An unhurt pair at those distances still goes to the lower id, so I accept that. The percentage is a whole number, so very slight wounds on a type with a large limit may count as 0 and leave the lower id in place.

Tests should place two targets at the same distance and hurt the one with the higher id, expecting it to be returned with its tile in map_query_x and map_query_y. They should also cover equal damage keeping the lower id, a nearer unhurt target beating a hurt one farther away, and a hurt target out of sight being ignored. One case with two types of different max_damage would pin down that the share counts and not the raw damage.

@@ -124,8 +124,24 @@
   return best && best_distance <= radius ? best : first;
 }
 
+// The damage taken in percent of what the type can take, rounded down; 0 for a type without a
+// limit.
+static int32_t figHurtPercent(const figure& f) {
+  return utilPercentRatio(f.damage, figure_properties[f.type].max_damage);
+}
+
+// 1 when a target at weighted distance d is a better shot than best, the one found so far at
+// search_distance (0 none): it is nearer, or equally near and hurt worse. Shares are compared
+// and not raw damage, as the types differ in how much they can take.
+static int figBetterShot(const figure& f, int32_t d, int32_t best) {
+  if (d != search_distance)
+    return d < search_distance;
+  return best && figHurtPercent(f) > figHurtPercent(figures[best]);
+}
+
 // The nearest figure the weight gives a distance (below 0: not a target) closer than the range
-// and in sight of the shooter; its tile in map_query_x, map_query_y.
+// and in sight of the shooter, the worst hurt among equally near ones; its tile in map_query_x,
+// map_query_y.
 static int32_t figFindInSight(int32_t shooter, int32_t range, int32_t (*weight)(const figure& f, int32_t d, int32_t arg),
                               int32_t arg) {
   if (!figIdValid(shooter))
@@ -138,9 +154,10 @@
     if (id == shooter || !figTargetable(f))
       continue;
     int32_t d = weight(f, utilTileDistance(s.x, s.y, f.x, f.y), arg);
-    // The range is exclusive, unlike the radius in figFindPreyNear, and an equal distance keeps
-    // the lower id. Line of sight is tested last, only for figures that would become the new best.
-    if (d < 0 || d >= range || d >= search_distance)
+    // The range is exclusive, unlike the radius in figFindPreyNear. Equally near figures that are
+    // hurt alike keep the lower id. Line of sight is tested last, only for figures that would
+    // become the new best.
+    if (d < 0 || d >= range || !figBetterShot(f, d, best))
       continue;
     if (!figLineOfSight(s.x, s.y, f.x, f.y))
       continue;
